Setting a callback on an event handler that is already registered answers 0, but unless the handler already had a callback for that event when it was registered, signalling the event never calls the new one. The caller has to unregister and register again, which moves the handler behind all the others. A registered handler should start listening as soon as it is given a callback for an event, and it should be called in its registration order, however late the callback was set. Clearing a callback, unregistering and destroying should keep working as they do now.

RiEventHandlerCallBackSet checks the handler and the event number, stores the function in handler->callBacks[event] and returns 0. It does not touch the event table. The only place where a handler enters an event's list is RiEventHandlerRegister, whose loop skips each event with a null entry in callBacks and appends the handler to the list of the others. A callback set for one of the skipped events after registration is therefore stored but never reached, because a signal follows the list from t->heads and the handler is not in it.

The caller gets no hint of this. The status is 0, and RiEventHandlerCallBackGet hands back the function just stored, so everything looks right except that the function is not called. The public header says that signalling an event calls the callbacks of the handlers listening to it while they are registered, and a caller would reasonably expect a registered handler with a callback to be listening.

The behaviour is also uneven. If the handler had a callback for the event at registration, clearing it and later setting another works at once, because the handler is still in the list. If it had none, setting one does nothing. Whether a set takes effect depends on the handler's state when it was registered, which the caller may no longer know.

Take three handlers A, B and C registered in that order, where A and C have a callback for event 18 and B has one only for event 14. Today the list for event 18 is A, C. Setting a callback for event 18 on B returns 0, and the next signal of event 18 still calls A and C only. With the change the list becomes A, B, C, and the signal calls them in that order.

The order needs care. Appending B at the tail would be the shortest solution, but it would give A, C, B, and the order of calls would then depend on when each callback was set. The header promises registration order, so a late handler has to go in at the place its registration gives it. Unregistering and registering again inside the setter fails for the same reason, and worse: it would move B to the end of every event's list, including those where its position was already right.

The information for the right place is already in the table. RiEventHandlerRegister puts each new handler at the head of t->registered, so that list runs from the newest handler to the oldest. Any handler met there before reaching B was registered after B. A small helper, registeredAfter, answers that question, and linkEvent walks the event's list until it meets a handler registered later than the one it is placing. In the example, A does not come before B in the registered list, so the walk goes on. C does, so B goes in between A and C.

I considered a sequence number in each handler, which would make the comparison a single test. RtEventHandler is a public record declared elsewhere, though, and growing it for this is not justified. The nested walk costs the number of listeners times the number of later registrations, and it only runs when a callback is set on a registered handler. Handlers are probably few, so I accept that cost.

Registration can use the same helper, which leaves one piece of code deciding positions. For that, addHandler has to put the handler at the head of t->registered before it links the events. At that point no handler stands ahead of it, so registeredAfter returns false on its first comparison and the walk runs to the end of each list. A newly registered handler therefore still ends up last, at about the cost of the present tail walk. The next pointers are still set to null for every event first, including those without a callback.

Setting a callback where the handler is already in the list must not link it twice, since that would make its next pointer refer to itself. linkEvent stops when it meets the handler and returns without changing anything. Replacing one function with another, or setting one again after clearing it, therefore changes only the callBacks entry, as today. For an unregistered handler, or when there is no table yet, the setter just stores the function and registration picks it up later.

Clearing is deliberately not made symmetrical. It would be tidy to take the handler out of the list when its callback becomes null, but a callback may clear another handler's entry while a signal is running. The signal has already picked the handler it visits next, and if that one were taken out and its next pointer set to null, the rest of the list would be skipped. A cleared handler that stays where it is does no harm, because the signal loop passes over a null callback.

There is one caller I want to keep in mind. The material comparison goes through the registered handlers, saves their callbacks for the ray events and sets a silent one in their place. If it also does that for handlers that had no callback, they now join those lists and stay there, passed over, once null is put back. The silent callback probably just answers 0, so results should not change, but that still has to be checked.

Setting a callback from inside a running signal is now meaningful, so it deserves a clear rule. The signal loop chooses the following handler before it makes a call. A handler that enters the list directly behind the running one, or ahead of it, is missed by that signal, while one that enters behind the already chosen handler is reached. Every later signal calls it. I describe this above RiEventSignal rather than trying to alter the loop. The header also asks that registration happen while no thread shades, and a late callback that changes a list falls under the same rule.

On the removal side the logic stays as it is. The present unlink takes the handler out of the registered list and then searches each event's list by identity. I keep that search in unlinkEvent, which does not rely on the order of the lists, and call the whole operation removeHandler so that it pairs with addHandler and is not confused with the single-list helper. RiEventHandlerDestroy and RiEventHandlerUnregister use it under the new name, and it still returns false for a handler that was not registered.

A test should pin the A, B, C case by recording the order of calls, and also a late callback on the oldest handler, which must become the first one called. It should set a callback twice on a registered handler and check that one signal calls it once. It should clear a callback and set it again, expecting the same position, and it should unregister a handler with a late callback and check that the event no longer reaches it while its neighbours are still called.

@@ -7,6 +7,13 @@
 // event list ever keeps a freed handler. Unregistration looks for the
 // handler in every event's list, not only in those it has callbacks for
 // now, since callbacks may have been cleared after registration.
+//
+// A registered handler listens to an event as soon as it has a callback for
+// it, whether the callback was set before or after the registration. A late
+// callback puts the handler into the event's list at the place its
+// registration gives it, not at the end, so the order of the calls never
+// depends on when the callbacks were set. A handler whose callback is
+// cleared keeps its place in the list and is passed over.
 #include <cstring>
 
 #include "rishader/shadint.h"
@@ -40,20 +47,57 @@
     return false;
 }
 
+// Whether `other` was registered after `handler` (both registered): the
+// registered list holds the newest handler first, so the later ones stand
+// before `handler`.
+bool registeredAfter(const ShEventTable *t, const RtEventHandler *other, const RtEventHandler *handler) {
+    for (const RtEventHandler *h = t->registered; h && h != handler; h = h->nextRegistered)
+        if (h == other) return true;
+    return false;
+}
+
+// Puts a registered handler into one event's list, behind the handlers
+// registered before it and ahead of those registered after it; nothing when
+// it is in the list already.
+void linkEvent(ShEventTable *t, RtEventHandler *handler, RtNat32 event) {
+    RtEventHandler **at = &t->heads[event];
+    while (*at && *at != handler && !registeredAfter(t, *at, handler)) at = &(*at)->next[event];
+    if (*at == handler) return;
+    handler->next[event] = *at;
+    *at = handler;
+}
+
+// Takes the handler out of one event's list, if it is there. The search
+// does not rely on the order of the list.
+void unlinkEvent(ShEventTable *t, RtEventHandler *handler, RtNat32 event) {
+    RtEventHandler **at = &t->heads[event];
+    while (*at && *at != handler) at = &(*at)->next[event];
+    if (*at) *at = handler->next[event]; // not in this list: passed over
+    handler->next[event] = nullptr;
+}
+
+// Adds a handler that is not registered to the registered list and to the
+// list of each event it has a callback for. The registered list comes
+// first: linkEvent reads the handler's place from it, and as the newest
+// handler it goes to the end of each event's list.
+void addHandler(ShEventTable *t, RtEventHandler *handler) {
+    handler->nextRegistered = t->registered;
+    t->registered = handler;
+    for (RtNat32 e = 0; e < RI_EVENT_COUNT; ++e) {
+        handler->next[e] = nullptr;
+        if (handler->callBacks[e]) linkEvent(t, handler, e);
+    }
+}
+
 // Removes the handler from the lists of the table (registered list and
 // every event's list); false when it was not registered.
-bool unlink(ShEventTable *t, RtEventHandler *handler) {
+bool removeHandler(ShEventTable *t, RtEventHandler *handler) {
     RtEventHandler **link = &t->registered;
     while (*link && *link != handler) link = &(*link)->nextRegistered;
     if (!*link) return false;
     *link = handler->nextRegistered;
     handler->nextRegistered = nullptr;
-    for (RtNat32 e = 0; e < RI_EVENT_COUNT; ++e) {
-        RtEventHandler **at = &t->heads[e];
-        while (*at && *at != handler) at = &(*at)->next[e];
-        if (*at) *at = handler->next[e]; // not in this list: passed over
-        handler->next[e] = nullptr;
-    }
+    for (RtNat32 e = 0; e < RI_EVENT_COUNT; ++e) unlinkEvent(t, handler, e);
     return true;
 }
 
@@ -132,13 +176,20 @@
 
 RtStatus RiEventHandlerDestroy(RtEventHandler *handler) {
     if (badHandler(handler)) return SH_REFUSED;
-    if (ShEventTable *t = currentTable()) unlink(t, handler);
+    if (ShEventTable *t = currentTable()) removeHandler(t, handler);
     return destroyRecord(handler);
 }
 
 RtStatus RiEventHandlerCallBackSet(RtEventHandler *handler, RtNat32 event, RtEventCallBack function) {
     if (badHandler(handler) || badEvent(event)) return SH_REFUSED;
     handler->callBacks[event] = function;
+    // A cleared handler stays in the event's list: a signal that is running
+    // may be about to visit it and must find the rest of the list.
+    if (!function) return 0;
+    // A handler that is registered already starts to listen now; any other
+    // does so when it is registered.
+    ShEventTable *t = currentTable();
+    if (t && isRegistered(t, handler)) linkEvent(t, handler, event);
     return 0;
 }
 
@@ -175,22 +226,14 @@
         shDiagnostic(SH_REFUSED, SH_DIAG_EVENT_REGISTERED);
         return SH_REFUSED;
     }
-    for (RtNat32 e = 0; e < RI_EVENT_COUNT; ++e) {
-        handler->next[e] = nullptr;
-        if (!handler->callBacks[e]) continue;
-        RtEventHandler **at = &t->heads[e];
-        while (*at) at = &(*at)->next[e];
-        *at = handler;
-    }
-    handler->nextRegistered = t->registered;
-    t->registered = handler;
+    addHandler(t, handler);
     return 0;
 }
 
 RtStatus RiEventHandlerUnregister(RtEventHandler *handler) {
     if (badHandler(handler)) return SH_REFUSED;
     ShEventTable *t = currentTable();
-    if (!t || !unlink(t, handler)) {
+    if (!t || !removeHandler(t, handler)) {
         shDiagnostic(SH_REFUSED, SH_DIAG_EVENT_REGISTERED);
         return SH_REFUSED;
     }
@@ -199,6 +242,10 @@
 
 // ---- Signals -----------------------------------------------------------------
 
+// A callback may itself set callbacks of registered handlers. The running
+// signal has chosen the handler it visits next before it makes a call, so a
+// handler that enters the event's list meanwhile is called by that signal
+// only when it stands behind the chosen one; every later signal calls it.
 RtStatus RiEventSignal(RtNat32 event, void *datum) {
     if (badEvent(event)) return SH_REFUSED;
     RtShadingState *s = shState();
